Each blob attributes record costs two heap allocations today, one for the record and one for the tag object it owns, and destroying it costs two frees. Query code builds one record per answer, so this overhead grows with the result size, although the tag has a fixed maximum size and never outlives its record. A record and its tag should take a single allocation and a single free, both when created and when copied. Callers should notice no difference: same functions, same values, an unknown store order on copies, and independent destruction of original and copy.

A record here is two heap objects. `sq_blob_attributes_create` allocates the `sq_blob_attributes_t` with `new` and then calls `sq_blob_tag_create`, which allocates the tag separately. `sq_blob_attributes_copy` has the same shape, with a member-wise `new` followed by `sq_blob_tag_copy`. `sq_blob_attributes_destroy` mirrors them with `sq_blob_tag_destroy` and then `delete a`. The transaction query code creates a record for each answer and fills it straight away, so a large result pays for this pairing once per row.

Nothing about the tag requires an allocation of its own. `sq_blob_tag_t` holds a fixed array of `SQ_BLOB_TAG_MAX` bytes, which is 32, plus a length and two magic words, so its size does not depend on the tag width. Its lifetime is exactly the record's lifetime. The tag module also supports this use directly: `sq_blob_tag_init` builds a tag in caller storage and `sq_blob_tag_finalise` ends it there without freeing anything.

The obvious layout would be to make the tag a direct member of `sq_blob_attributes_t`, but that struct is public and its `tag` field is a pointer. Changing the field would alter the header and any code that reads the field. I therefore keep the public struct as it is and allocate a slightly larger private type, `attributes_block_t`, which derives from it and adds the tag as `own_tag`. The public `tag` pointer then points at `own_tag`, and the functions that set and return the tag through `a->tag` need no change in their code.

I prefer derivation to a wrapper struct with two members because of the way back. Callers hold a `sq_blob_attributes_t *`, and destroying the record needs the address and type of the whole block. With a base class, a `static_cast` recovers both in a well-defined way, with no offset arithmetic and no back pointer. The delete must go through the derived type, because the base has no virtual destructor and was never allocated by itself.

A pool of reusable records would also cut allocations, but it would need shared state or a hand-over protocol, and this code has no locking. It would also blur the dead magic words, since a destroyed record could come back to life at the same address. One block per record keeps ownership as simple as it is now, and memory still goes back to the allocator on each destroy.

Construction is the part that create and copy have in common, so it belongs in one constructor. It copies the plain values into the base, initialises `own_tag` from bytes and a width, points `tag` at it and sets `store_order` to `SQ_BLOB_ATTRIBUTES_NO_ORDER`. The order matters for a copy: the member-wise base copy carries over the source's `tag` pointer, and the constructor then replaces it. Setting the store order there is right for both paths, since neither a new record nor a copy knows it.

Take `sq_blob_attributes_create(20)`. Under the present lines it makes two allocations, which on a typical 64-bit layout are 64 bytes for the record and 56 for the tag. Under the new lines it makes one allocation of 120 bytes. The result reads the same in both cases: a zero tag of 20 bytes, length 0, references 0 and a store order of `UINT64_MAX`. A query that yields 1000 answers goes from 2000 allocations for its records and tags to 1000, and the frees drop in the same proportion.

For a copy, take a source with a reference count of 3 and a store order of 4096. Today the copy reports 3 and `UINT64_MAX`, and its tag is a separate heap object. With the combined block it still reports 3 and `UINT64_MAX`, while its tag sits inside its own block. I read the source tag through `sq_blob_tag_get_data` and `sq_blob_tag_get_length`, which check the tag object first, so a damaged source tag still stops before its bytes are used. Destroying either record leaves the other's tag intact.

The new type brings one hazard. An implicit copy of an `attributes_block_t` would duplicate the `tag` pointer and leave the new block pointing into the old one. I delete its copy constructor and copy assignment so that this mistake cannot compile. `sq_blob_attributes_copy` is unaffected, because it passes the public record together with the tag bytes and width to the three-argument constructor.

In destroy, the tag is finalised in place before the record is cleared, because clearing the record also wipes the `tag` pointer. The assignment of an empty `sq_blob_attributes_t` touches only the base part, so the tag keeps the dead magic words that `sq_blob_tag_finalise` gives it until the block is released. The record's own dead words are stamped just as before. Passing `own_tag` to `sq_blob_tag_destroy` would now be a bug, since it would free an address inside the block.

That last point also concerns callers. `sq_blob_attributes_get_tag` returns a pointer to const whose life already ends with the record, so proper use stays valid, but the comment should say that the tag is never freed separately and that `sq_blob_tag_copy` gives one that outlives the record. Setting the tag must keep writing in place, which it does through `sq_blob_tag_set`. It still has to be checked that no other code replaces or frees the public `tag` field directly; that is unlikely, given the accessors. I considered asserting in destroy that `tag` points at `own_tag`, but the header documents exactly three assertion messages for this module, and I do not want to add a fourth.

Tests should pin the behaviour that this layout could break. One should copy a record, destroy the original and then read the copy's tag bytes and length, and another should do it in the reverse order; both are most useful under an address sanitiser. A third should take the pointer from `sq_blob_attributes_get_tag`, set a tag of another length and confirm that the same pointer shows the new bytes. Widths of 0 and 32 are worth covering for both create and copy, since they are the ends of the accepted range.

@@ -1,8 +1,10 @@
 /*
  * Builds, copies, fills, reads and destroys a heap record that carries values about one tag.
  * Creation stamps two magic words, and the other functions verify them before they touch a field,
- * so a null, foreign or destroyed record stops at the check. The record owns its tag object while
- * the remaining fields are plain values, which is why copying and destroying treat the tag apart.
+ * so a null, foreign or destroyed record stops at the check. The record owns its tag object, and the
+ * two share one heap block: the tag is initialised and finalised in place and is never allocated or
+ * freed by itself. The remaining fields are plain values, which a copy takes over as they are, except
+ * for the store order.
  * There is no locking here.
  */
 #include "blob/sq_blob_attributes.h"
@@ -12,6 +14,32 @@
 
 static constexpr const char *AS_MODULE = "sq_blob_attributes";
 
+namespace {
+
+// The heap block behind every record: the public record followed by the tag object it owns. The
+// record is the base class, so the pointer that callers hold converts back to the whole block when
+// the record is destroyed.
+struct attributes_block_t final : sq_blob_attributes_t {
+    sq_blob_tag_t own_tag;
+
+    // Takes the plain values from `values` and `tag_width` bytes of tag from `tag_bytes`, zeros when
+    // `tag_bytes` is null.
+    attributes_block_t(const sq_blob_attributes_t &values, const void *tag_bytes, uwide tag_width)
+        : sq_blob_attributes_t(values), own_tag{} {
+        sq_blob_tag_init(&own_tag, tag_bytes, tag_width);
+        // `values` may come from another record, whose tag pointer must not survive here.
+        tag = &own_tag;
+        // Neither a new record nor a copy knows its store order.
+        store_order = SQ_BLOB_ATTRIBUTES_NO_ORDER;
+    }
+
+    // A member-wise copy of a block would leave its tag pointer aimed into the source block.
+    attributes_block_t(const attributes_block_t &) = delete;
+    attributes_block_t &operator=(const attributes_block_t &) = delete;
+};
+
+}  // namespace
+
 void sq_blob_attributes_check(const sq_blob_attributes_t *a) {
     TL_ASSERT(a != nullptr, "Blob attributes object is NULL.");
     TL_ASSERT(a->magic1 == SQ_BLOB_ATTRIBUTES_MAGIC1, "Magic1.");
@@ -19,35 +47,37 @@
 }
 
 sq_blob_attributes_t *sq_blob_attributes_create(uwide tag_width) {
-    auto *a = new sq_blob_attributes_t{};
-    a->magic1 = SQ_BLOB_ATTRIBUTES_MAGIC1;
-    a->tag = sq_blob_tag_create(nullptr, tag_width);
-    a->store_order = SQ_BLOB_ATTRIBUTES_NO_ORDER;
-    a->magic2 = SQ_BLOB_ATTRIBUTES_MAGIC2;
-    return a;
+    sq_blob_attributes_t values{};
+    values.magic1 = SQ_BLOB_ATTRIBUTES_MAGIC1;
+    values.magic2 = SQ_BLOB_ATTRIBUTES_MAGIC2;
+    return new attributes_block_t(values, nullptr, tag_width);
 }
 
 sq_blob_attributes_t *sq_blob_attributes_copy(const sq_blob_attributes_t *a) {
     sq_blob_attributes_check(a);
-    auto *copy = new sq_blob_attributes_t(*a);
-    // The member-wise copy has left both records pointing at one tag. Giving the copy its own
-    // keeps the two destroy calls from freeing the same object twice.
-    copy->tag = sq_blob_tag_copy(a->tag);
-    copy->store_order = SQ_BLOB_ATTRIBUTES_NO_ORDER;
-    return copy;
+    // Only the tag's bytes cross over. The copy keeps them in its own block, so the two records
+    // can be destroyed in either order.
+    const uint8_t *tag_bytes = sq_blob_tag_get_data(a->tag);
+    const uwide tag_width = sq_blob_tag_get_length(a->tag);
+    return new attributes_block_t(*a, tag_bytes, tag_width);
 }
 
 void sq_blob_attributes_destroy(sq_blob_attributes_t *a) {
     sq_blob_attributes_check(a);
-    sq_blob_tag_destroy(a->tag);
+    // The tag lies inside the record's block, so it is only finalised here; its memory goes with
+    // the block below.
+    sq_blob_tag_finalise(a->tag);
     *a = sq_blob_attributes_t{};
     // Each dead value is the bitwise complement of its live one, 0xD9520F87 becoming 0x26ADF078,
     // so a check that still sees this memory fails on the first magic word.
     a->magic1 = SQ_BLOB_ATTRIBUTES_DEAD1;
     a->magic2 = SQ_BLOB_ATTRIBUTES_DEAD2;
-    delete a;
+    // The block was allocated as the derived type and has to be freed as that type.
+    delete static_cast<attributes_block_t *>(a);
 }
 
+// Rewrites the embedded tag in place. The tag object must never be replaced by another one, because
+// destroying the record frees only its own block.
 void sq_blob_attributes_set_tag(sq_blob_attributes_t *a, const void *tag, uwide length) {
     sq_blob_attributes_check(a);
     sq_blob_tag_set(a->tag, tag, length);
@@ -82,7 +112,8 @@
 }
 
 // The pointer is the record's own tag object: setting the tag later changes what it shows, and
-// destroying the record ends its life.
+// destroying the record ends its life. It points into the record's block, so it is never freed by
+// itself; sq_blob_tag_copy gives a tag that outlives the record.
 const sq_blob_tag_t *sq_blob_attributes_get_tag(const sq_blob_attributes_t *a) {
     sq_blob_attributes_check(a);
     return a->tag;
